When a path is a symbolic link to a file, its stamp describes the link, so a remembered hash stays in use after the target has changed. ReadFileStamp should report the target's size and last-write time for such links, so ratings follow the real program.

ReadFileStamp takes its figures from GetFileAttributesExA, which does not follow a symbolic link in the last part of the path. For a link, `data` therefore holds the link's own size, normally 0, and the link's own last-write time. Reading the contents does follow the link. CachedFileHash trusts a hash as long as path, size and last-write time stay the same, so a link's hash survives any rewrite of the program behind it.

The cure is to fill `data` from the target. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then gives the target's size and last-write time. I could do this for every path, but ordinary files already get correct figures from the attribute query, and an extra open per file would slow down list refreshes. So I open the file only when FILE_ATTRIBUTE_REPARSE_POINT is set. FILE_READ_ATTRIBUTES with full sharing is enough access, and it avoids most conflicts with programs that are running or being updated. The helper gets `access.path` while `access` is alive, so the system folder mapping still applies.

Take a link of size 0 to a 70000-byte program that an update replaces with one of 70500 bytes. Today `data` holds size 0 and the link's unchanged time both before and after the update, so the old hash still matches. With the change, the size goes from 70000 to 70500 and the file is hashed again. An ordinary 70000-byte file gives the same figures as before, without being opened.

A link whose target is missing or cannot be opened now gives no stamp, where today it gives the link's own. That fits the declared meaning of false, and CachedFileHash hashes files without a stamp each time, so a target that appears later is picked up. Other reparse points, such as deduplicated files, take the same route and report what opening them yields. A test should create a file link, compare its size and time with the target's, rewrite the target and expect a new hash, then delete the target and expect false. It probably has to skip itself where the account may not create links.

@@ -21,6 +21,24 @@
 
 // Shared by every call to CachedFileHash in the process.
 FileStampCache g_hashes;
+
+// GetFileAttributesExA describes a symbolic link itself. Opening the path follows the link, so
+// this puts the size and last-write time of the target into `data`.
+bool ReadTargetData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool known = GetFileInformationByHandle(file, &target) != FALSE;
+    CloseHandle(file);
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    return known;
+}
 
 }  // namespace
 
@@ -49,9 +67,10 @@
 bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     SystemFileAccess access(path);
-    // Empty paths, failed queries and directories give no stamp.
+    // Empty paths, failed queries, directories and links without a readable target give no stamp.
     if (path.empty() || !GetFileAttributesExA(access.path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !ReadTargetData(access.path, data))) {
         return false;
     }
     stamp.path = path;
